Pictures load only from the exact `.gfx` file a caller names, although the format is a 24-bit bitmap. Anyone replacing artwork must therefore convert it first. When a named `.gfx` file cannot be opened, an uncompressed 24-bit `.bmp` of the same name beside it should load instead and come out undistorted whatever its width. A `.gfx` file that opens must keep precedence and load as it does today.

`load_gfx_file` resolves the given name, opens that one path and returns 0 if the open fails. After the header it reads `header.pixel_bytes()` bytes in a single block, directly following the first `GFX_HEADER_SIZE` (54) bytes. `pixel_bytes()` is width times height times 3, so the block has no padding between rows. That suits `.gfx`, but an ordinary bitmap can differ in two ways: its rows are padded to a multiple of four bytes, and its header gives the offset at which the pixels start, which may be later than byte 54.

Opening a `.bmp` under the other extension is therefore not enough. A picture 30 pixels wide has 90 colour bytes per row, but the bitmap stores 92. Read as one block, the second row would begin two bytes early, and the error would grow with each row. Likewise, a bitmap with a 124-byte info header starts its pixels at byte 138, so reading from byte 54 would turn header bytes into colours. I need a separate read for bitmaps that seeks to the stored offset and skips the padding. It fills the same unpadded vector, so `convert_gfx_pixels` needs no change.

I keep this strictly as a fallback. Applying row padding or the stored offset to `.gfx` files as well would be shorter, but it could change what existing files produce, because the format ignores the offset field and packs its rows. The extension that actually opened decides how the pixels are read. A `.gfx` that opens but is short or has an unsuitable header still returns 0, even with a `.bmp` beside it, so a damaged file is not silently hidden. Names that do not end in `.gfx` get no second attempt, which keeps a plain folder name such as `graph` failing as it does now.

The bitmap goes through `parse_gfx_header` too, so the limits on depth, compression and size apply to it equally. An offset below 54 would point into the header, so I reject it, and a row that cannot be read in full also makes the load fail. Both checks happen before anything is converted, which preserves the rule that a failed load leaves the surface alone. Padding missing after the last row is harmless, since only the colour bytes have to be present. The comment in `load_texture` about a missing file needs a small correction, because a missing `.gfx` file now gives the slot the old staging contents only when no `.bmp` loads in its place.

Today, asking for `graph\title.gfx` when only `graph/title.bmp` exists returns 0; afterwards it returns 1 and draws the bitmap. With neither file present the result is still 0. Tests should pin down a bitmap whose width is not a multiple of four, one with an offset of 138, a truncated bitmap that leaves the surface untouched, and a `.gfx` winning over a `.bmp` of the same name.

@@ -17,6 +17,37 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a picture by its game name. When the .gfx file cannot be opened, an ordinary bitmap of
+// the same name (.bmp) stands in for it; is_bitmap tells which one it is.
+FilePtr open_picture(const std::string& name, bool& is_bitmap) {
+  is_bitmap = false;
+  FilePtr file(std::fopen(platform::resolve_game_path(name).c_str(), "rb"));
+  const std::size_t dot = name.rfind('.');
+  if (file || dot == std::string::npos || name.substr(dot) != ".gfx") return file;
+  const std::string bitmap_name = name.substr(0, dot) + ".bmp";
+  file.reset(std::fopen(platform::resolve_game_path(bitmap_name).c_str(), "rb"));
+  is_bitmap = file != nullptr;
+  return file;
+}
+
+// Reads a bitmap's pixels as the unpadded rows of a .gfx. Unlike there, the pixels start at the
+// offset in header bytes 10 to 13, and each row is padded to a multiple of four bytes.
+bool read_bitmap_pixels(std::FILE* file, const std::uint8_t* header_bytes, const GfxHeader& header,
+                        std::vector<std::uint8_t>& pixels) {
+  std::uint32_t start = 0;
+  for (int i = 13; i >= 10; --i) start = (start << 8) | header_bytes[i];
+  if (start < GFX_HEADER_SIZE) return false;
+  if (std::fseek(file, static_cast<long>(start), SEEK_SET) != 0) return false;
+  const std::size_t row_bytes = static_cast<std::size_t>(header.width) * 3;
+  const long padding = static_cast<long>((4 - row_bytes % 4) % 4);
+  for (std::size_t at = 0; at < pixels.size(); at += row_bytes) {
+    if (std::fread(pixels.data() + at, 1, row_bytes, file) != row_bytes) return false;
+    if (std::fseek(file, padding, SEEK_CUR) != 0) return false;
+  }
+  return true;
+}
 
 // IDirect3DTexture2::Load: the whole staging page onto the slot's page.
 bool copy_staging_to(int slot) {
@@ -33,8 +64,8 @@
 
 int load_gfx_file(Surface* surface, const char* name) {
   if (!surface || !name) return 0;
-  const std::string path = platform::resolve_game_path(name);
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  bool is_bitmap = false;
+  const FilePtr file = open_picture(name, is_bitmap);
   if (!file) return 0;
   std::uint8_t header_bytes[GFX_HEADER_SIZE];
   if (std::fread(header_bytes, 1, sizeof header_bytes, file.get()) != sizeof header_bytes) return 0;
@@ -42,13 +73,16 @@
   if (!parse_gfx_header(header_bytes, *surface, header)) return 0;
   // The pixels are read whole before anything is drawn, so a short file changes nothing.
   std::vector<std::uint8_t> pixels(header.pixel_bytes());
-  if (std::fread(pixels.data(), 1, pixels.size(), file.get()) != pixels.size()) return 0;
+  const bool complete =
+      is_bitmap ? read_bitmap_pixels(file.get(), header_bytes, header, pixels)
+                : std::fread(pixels.data(), 1, pixels.size(), file.get()) == pixels.size();
+  if (!complete) return 0;
   convert_gfx_pixels(pixels.data(), header, *surface);
   return 1;
 }
 
 void load_texture(int slot, const char* name) {
-  // The copy happens whether or not the file loaded, so a missing file gives the slot whatever
+  // The copy happens whether or not a file loaded, so a missing picture gives the slot whatever
   // the staging page held before.
   load_gfx_file(texture_surface(TEX_STAGING), name);
   copy_staging_to(slot);
